When a check in the calibration picture tests fails, the output rarely says what went wrong. A wrong pixel's actual colour is printed as one decimal number, a PNG that cannot be stored gives neither its path nor a reason, and a failed setup step says only that a condition was false. A missing background layer is not noticed in setup at all, so it surfaces later as a wrong pixel. Failures should state the colour found, the picture and cause, or the setup step, so they can be understood from the test log alone.

The fixture has three kinds of failure: setup can fail, a picture can fail to be stored, and a pixel can have the wrong colour. In all three the present checks are bare assertions without a message. They detect the fault, but the person who reads the log has to work out the cause, often by running the test again under a debugger. I want to keep what each check demands and improve what it says.

The pixel checks compare two `Colour` values with `EXPECT_EQ`. `Colour` is a `uint32_t` in COLORREF order, so googletest prints it as a decimal integer. Suppose the white bar is drawn over the live line at (80, 332). The present check then reports 16777215 for the pixel and 3338260 for the expected value. The expected colour can still be read from the source expression `Rgb(20, 240, 50)`, but the colour found has to be converted by hand, with red in the lowest byte.

With the new check the same fault reads "pixel (80, 332) is Rgb(255, 255, 255), expected Rgb(20, 240, 50)", followed by a short remark that the live line is not over the white bar. White in place of green points straight to the drawing order. `ColourText` does the conversion with `RedOf`, `GreenOf` and `BlueOf`. It treats `kInvalidColour` separately, because `PixelAt` returns that value outside the surface or where the backend keeps no pixels. Without that case the text would be Rgb(255, 255, 255), and a pixel that does not exist would look white.

I make the comparison a function that returns `::testing::AssertionResult`, and I keep `EXPECT_TRUE` in the tests. A void helper with `EXPECT_EQ` inside would be slightly shorter, but each failure would then carry the line number of the helper, not of the check that failed. Another way is to teach googletest to print `Colour`, but `Colour` is only an alias of `uint32_t`, so such a printer would apply to every unsigned 32-bit number. The comparison itself stays an exact equality, so no check becomes looser.

`Save` has two assertions. The second calls `QImage::save`, which returns only a bool, so a full disk, a folder without write permission and a missing PNG plugin all look alike. Its failure message shows the source text of the call, in which the path appears only as the variable `path`. The assertion also sits inside the helper, so the reported line is the same for every picture, although one test stores more than one page.

`QImageWriter` solves this, because it offers `errorString` after a failed `write`. It belongs to the same Qt module as `QImage` and also chooses the format from the file suffix when none is given, so a name such as "calibration_page2.png" still yields a PNG. If the temporary folder is not writable, the present output is a false condition in `Save`. The new output names the full path and adds Qt's reason. The exact wording of that reason depends on Qt and the platform, so nothing should compare it. The `ReadPixels` assertion gets the picture's name for the same reason. `RecordProperty` still follows a successful write only, since both assertions leave `Save` when they fail.

In `SetUp`, a false result of `g_languageStore.Load` currently says nothing about the folder it was given. The folder is a fresh temporary one, and `Load` falls back to a built-in copy of the language database when the folder holds none. A failure therefore probably means that the built-in copy or the database engine is not available. The message now gives the folder, which at least makes clear which program folder was used.

The fixture also installs a `ScriptedPrompt`, which answers message boxes without showing them and records their text. If loading puts up a box before it gives up, that text may be the best explanation there is, and today it is lost. `BoxesShown` lists caption and text of each recorded box, and I append the list to the message for the language table. Whether `Load` really shows a box on failure still has to be checked, but when none was shown the list is empty and the message stays correct.

The missing background layer is the one case that needs a new check. `SetUp` asserts only `HasComposed`, yet `Picture` draws into `canvas.Background()`. In `CPlotCanvas` a missing layer is the null canvas, on which drawing does nothing. If only that layer could not be made, the failure would come later as a pixel with the wrong colour, and the drawing code would be suspected. An assertion on `HasBackground` stops at the real cause. It must hold today, because `noBackground` is false by default and the expected white and green pixels can only come from that layer.

On a passing run almost nothing changes. The streamed messages, including the call of `BoxesShown`, are evaluated only when an assertion fails. The same pixels are compared with the same colours, and the pictures go to the same paths under the same names. The only additional work is the comparison of one more pointer in setup.

These helpers serve only the tests, so I do not add a test for their wording. What the tests should pin down is what they pin down already, plus the presence of both layers. To review the messages, it is enough to change an expected colour locally, and then to pass `Save` a name in a folder that does not exist. The first should show both colours as red, green and blue, and the second should show the path together with a reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <string>
 
 #include "platform/qt/qpainter_canvas.h"
@@ -20,6 +21,14 @@
 
 using vexo::Rgb;
 
+// A colour as its red, green and blue parts, for the message of a failed check; the plain
+// COLORREF value would be printed as one decimal number.
+std::string ColourText(vexo::Colour colour) {
+    if (colour == vexo::kInvalidColour) return "no colour";
+    return "Rgb(" + std::to_string(vexo::RedOf(colour)) + ", " + std::to_string(vexo::GreenOf(colour)) +
+           ", " + std::to_string(vexo::BlueOf(colour)) + ")";
+}
+
 // Paints each calibration diagram into a 500 by 470 canvas, checks a few pixels and saves the
 // result as a PNG. Picture runs one drawing function through the canvas layers, and Save then
 // reads the composed layer, so it has to follow the Picture whose page it stores. The pages share
@@ -27,13 +36,23 @@
 class CalibrationPictures : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(g_languageStore.Load(dir_.path().c_str()));
+        ASSERT_TRUE(g_languageStore.Load(dir_.path().c_str()))
+            << "language table not loaded with program folder " << dir_.path() << BoxesShown();
         g_languageStore.SetLanguage(1);
         captions.Load(false, false);
         canvas.Resize(500, 470);
-        // Without a composed layer every pixel check below would be meaningless, so setup stops
-        // here.
-        ASSERT_TRUE(canvas.HasComposed());
+        // Without a composed layer every pixel check below would be meaningless, and without a
+        // background layer the diagrams would be drawn on the null canvas, so setup stops here.
+        ASSERT_TRUE(canvas.HasComposed()) << "no composed layer of 500 by 470 pixels";
+        ASSERT_TRUE(canvas.HasBackground()) << "no background layer of 500 by 470 pixels";
+    }
+
+    // The message boxes shown so far, one per line, for the message of a failed check. The
+    // scripted prompt answers them unseen, and their text may explain the failure.
+    std::string BoxesShown() const {
+        std::string list;
+        for (const auto& box : prompt_.shown()) list += "\nmessage box \"" + box.caption + "\": " + box.text;
+        return list;
     }
 
     template <typename Draw>
@@ -44,12 +63,25 @@
         draw(canvas.Background());
         canvas.RestoreBackground();
     }
+
+    // Whether a pixel of the composed layer has the colour; a failure names both colours. Used
+    // within EXPECT_TRUE, so that the report gives the line of the check.
+    ::testing::AssertionResult PixelIs(int x, int y, vexo::Colour expected) {
+        const vexo::Colour actual = canvas.Composed().PixelAt(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                             << ", expected " << ColourText(expected);
+    }
+
     // Left for a person to look at.
     void Save(const std::string& name) {
         vexo::CanvasImage image;
-        ASSERT_TRUE(canvas.Composed().ReadPixels(image));
+        ASSERT_TRUE(canvas.Composed().ReadPixels(image)) << "no pixels to store as " << name;
         const std::string path = ::testing::TempDir() + name;
-        ASSERT_TRUE(vexo::qt::ToQImage(image).save(QString::fromStdString(path)));
+        // Unlike QImage::save, the writer can say why it failed.
+        QImageWriter writer(QString::fromStdString(path));
+        ASSERT_TRUE(writer.write(vexo::qt::ToQImage(image)))
+            << path << " not written: " << writer.errorString().toStdString();
         // Records the path in the test report, so the picture can be found after the run.
         RecordProperty(name, path);
     }
@@ -72,9 +104,9 @@
     Picture([&](vexo::ICanvas& dc) { DrawZeroHeightDiagram(dc, res, captions, &data, 0, 0, 500, 470); });
     // The line's colour at this point shows that it was drawn after the white bar. The other two
     // points check the bar itself and the black left by clearing.
-    EXPECT_EQ(canvas.Composed().PixelAt(80, 332), Rgb(20, 240, 50));
-    EXPECT_EQ(canvas.Composed().PixelAt(65, 200), Rgb(255, 255, 255));
-    EXPECT_EQ(canvas.Composed().PixelAt(10, 200), Rgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(80, 332, Rgb(20, 240, 50))) << "the live line is not over the white bar";
+    EXPECT_TRUE(PixelIs(65, 200, Rgb(255, 255, 255))) << "the bar is not white";
+    EXPECT_TRUE(PixelIs(10, 200, Rgb(0, 0, 0))) << "the cleared area beside the bar is not black";
     Save("calibration_page1.png");
 }
 
@@ -84,7 +116,7 @@
     Save("calibration_page1_sample.png");
     Picture([&](vexo::ICanvas& dc) { DrawHeightSensorDiagram(dc, res, captions, &data, 0, 0, 500, 470); });
     // The frame's left axis in white, a grid line in dark grey.
-    EXPECT_EQ(canvas.Composed().PixelAt(60, 100), Rgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(60, 100, Rgb(255, 255, 255))) << "page 2, the frame's left axis";
     Save("calibration_page2.png");
     // This page has no pixel check; it has to draw and save without failing, and the picture is
     // judged by eye.
@@ -94,7 +126,7 @@
     Save("calibration_page4.png");
     Picture(
         [&](vexo::ICanvas& dc) { DrawCalibrationTestDiagram(dc, res, captions, &data, 0, 0, 500, 470, 5); });
-    EXPECT_EQ(canvas.Composed().PixelAt(60, 300), Rgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(60, 300, Rgb(255, 255, 255))) << "page 5, the calibration test diagram";
     Save("calibration_page5.png");
 }
 
